The MIDI talker tests write a small English dictionary into the build directory and leave it there. The process id is part of the file name, so repeated runs pile up files that nothing cleans away. A failed write also goes unnoticed where it happens, and shows up only as a puzzling initialisation status.

A test's dictionary file should be gone once that test returns, whether it passes or stops at a failed assertion. It must still exist for as long as the plugin under test does. A dictionary that cannot be written should fail the test with its path.

The helper `englishDictionary` builds a path under `ZV_BUILD_DIR`, streams three dictionary lines into it through a temporary `std::ofstream`, and returns the path as a string. After that, nobody owns the file. Both MIDI talker tests pass the string straight into the rig's init text, so once the rig is constructed the test does not even hold the path that it would need to remove the file.

The name contains `getpid()`, which is there because tests run in parallel processes. That solves collisions, but it also makes the leftovers grow. A process with id 4242 leaves `talker_text_test_dictionary.4242.txt` behind, and a later process with id 4310 leaves `talker_text_test_dictionary.4310.txt` beside it. Within one process, the two tests overwrite the same name, so the growth is one file per process rather than one per test. If each test is run in a process of its own, it is one per test.

There is a second weakness in the same helper: the stream's state is never examined. If the build directory is not writable, the helper still returns a path as if all were well. The first visible symptom is then `ASSERT_EQ(rig.status, 1)` failing. The Talker's status codes include 11 for a dictionary that cannot be opened, so the message would probably read 11 against 1, which points at the plugin although the test's own setup is at fault.

The lifetime is the part that needs care. I could delete the file right after the rig is constructed, since the reader's interface says that `open` loads the dictionary. However, that would make the tests depend on how the reader gets at its data later. The dictionary should instead outlive the rig, which suits an object declared before it: C++ destroys locals in reverse order, so the rig and its plugin go first and the file goes last. I state that ordering rule in the comment above the class, because a later test could get it wrong.

A `std::remove` call at the end of each test would be shorter, but it misses the case that matters most. A failing `ASSERT_EQ` returns from the test body at once, and a trailing call would then never run. A destructor runs on that path too. Making the file a member of `TableRig` does not fit either, because the test without a linked table uses the plain `Rig`, and most rigs need no dictionary at all. A small class, `DictionaryFile`, covers both tests without touching the rigs.

Once an object removes its file, sharing one name per process becomes a hazard. If two such objects were alive together, the end of the first would take the other's dictionary with it. I therefore add a counter to the name, after the process id. Process 4242 now uses `talker_text_test_dictionary.4242.0.txt` for its first object and `talker_text_test_dictionary.4242.1.txt` for the next. The extension stays `.txt`, so the path still selects the English reader, which is the choice for anything other than the French and Japanese extensions. Copying is deleted for the same reason: two copies would both try to remove one file.

For the write, the constructor closes the stream explicitly before it reads `good()`. Buffered output may reach the file only at the close, so checking earlier could miss a full disk. A constructor cannot use gtest's fatal assertions, so it only stores the result, and each test asserts `written()` before it builds its rig. With an unwritable directory, the test now stops at that assertion and prints the path, before any plugin exists. The destructor then calls `std::remove` on a file that may never have been created, which merely returns an error that I ignore.

The dictionary's contents stay the same three lines, with the comment first because the reader's search never matches the first line. The syllable counts and table records that the tests expect therefore have no reason to move. The only new header is `<cstdio>`, for `std::remove`.

The cleanup deserves a test of its own, because a dictionary that stays behind makes no other check fail. It should nest two objects: while the inner one lives, its file can be opened; after the inner scope, that file is gone and the outer one is still there; after the outer scope, the outer file is gone as well. With the process-wide name of today, the middle step would fail, since both objects would own the same path. Opening an `std::ifstream` is enough to see whether a file exists.

One limit remains: a process that crashes or is killed runs no destructors, so its dictionary stays on disk. I accept that, since handling it would need some sweep over old files, and such a sweep could delete the dictionary of a test still running in another process.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -370,16 +371,38 @@
 }
 
 // A small English dictionary; its first line is never matched by the reader's search, so it is a
-// comment. One file per process: tests run in parallel processes.
-std::string englishDictionary() {
-    const std::string path = std::string(ZV_BUILD_DIR) + "/talker_text_test_dictionary." +
-                             std::to_string(getpid()) + ".txt";
-    std::ofstream(path) << ";;; Talker test words\nHELLO  HH AH0 - L OW1\nWORLD  W ER1 L D\n";
-    return path;
-}
+// comment. The file lasts as long as this object, so declare it before the rig that reads it.
+// Each object has a file of its own, also across processes: tests run in parallel processes.
+class DictionaryFile {
+public:
+    DictionaryFile() : path_(nextPath()) {
+        std::ofstream file(path_);
+        file << ";;; Talker test words\nHELLO  HH AH0 - L OW1\nWORLD  W ER1 L D\n";
+        file.close(); // what is still buffered may fail only here
+        written_ = file.good();
+    }
+    ~DictionaryFile() { std::remove(path_.c_str()); }
+    DictionaryFile(const DictionaryFile&) = delete;
+    DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    static std::string nextPath() {
+        static int files = 0;
+        return std::string(ZV_BUILD_DIR) + "/talker_text_test_dictionary." +
+               std::to_string(getpid()) + "." + std::to_string(files++) + ".txt";
+    }
+
+    const std::string path_;
+    bool written_ = false;
+};
 
 TEST(TalkerTable, MidiTalkerParsesEveryLineAndWritesItsSyllables) {
-    TableRig rig("Midi|" + englishDictionary());
+    DictionaryFile dictionary;
+    ASSERT_TRUE(dictionary.written()) << dictionary.path();
+    TableRig rig("Midi|" + dictionary.path());
     ASSERT_EQ(rig.status, 1);
     RawBlock* raw = rig.own(blocks::kLyricTextBlock, true);
     rig.link(raw);
@@ -429,7 +452,9 @@
 // Without a linked table the MIDI talker still converts its lines but writes no table: a table
 // block the engine holds for another instance keeps every byte, until this one links it.
 TEST(TalkerTable, WithoutATableBlockNothingIsWritten) {
-    Rig rig("Midi|" + englishDictionary());
+    DictionaryFile dictionary;
+    ASSERT_TRUE(dictionary.written()) << dictionary.path();
+    Rig rig("Midi|" + dictionary.path());
     ASSERT_EQ(rig.status, 1);
     RawBlock* table = rig.own(blocks::kPhonemeTableBlock, false);
     std::memset(table->bytes + 16, 0xA5, sizeof table->bytes - 16);
@@ -449,4 +474,21 @@
     EXPECT_EQ(reinterpret_cast<blocks::LyrebindPData*>(table)->count, 11);
 }
 
+TEST(TalkerTable, EachDictionaryFileGoesWithItsObject) {
+    const auto exists = [](const std::string& path) { return std::ifstream(path).good(); };
+    std::string outerPath, innerPath;
+    {
+        DictionaryFile outer;
+        outerPath = outer.path();
+        {
+            DictionaryFile inner;
+            innerPath = inner.path();
+            EXPECT_TRUE(exists(innerPath));
+        }
+        EXPECT_FALSE(exists(innerPath));
+        EXPECT_TRUE(exists(outerPath)); // not taken along by the other object's end
+    }
+    EXPECT_FALSE(exists(outerPath));
+}
+
 } // namespace
